When convert_text cannot finish because of a read or write error, the caller gets an empty picture and no status, so the failure looks much like a description that drew nothing. The system error behind it is lost as well. We want the returned messages to end with an error line that says what could not be done and, where a system error was recorded, gives its reason. Callers of the convert overloads already receive a status, so their results and messages should stay as they are, and so should the text of runs that complete.

convert_text runs a conversion into two local buffers and packs their text, together with description_errors, into a ConversionText. The status in the ConversionResult goes nowhere, and the comment above the return admits it: a failed run shows as an empty picture. ConversionText has no status field, so a caller can only guess from an empty string. The reason for the failure is gone even earlier, because the body buffer is a local of convert and the Conversion object is too. The errno they hold disappears when convert returns, and ConversionResult carries only the status and two counts.

The messages are the one channel that convert_text can use without changing its return type, and they are already where a reader looks for errors. So the failure becomes a final line there. The alternative of a status field in ConversionText means changing the header, and existing callers that print picture and messages would still show nothing. A line of text reaches them without any work on their side.

I don't want to write that line inside convert itself. Its callers receive the status, and the library entry point, which also goes through convert, probably reports failures in its own way. An additional line there could say the same thing twice. The shared work therefore moves into an internal run_conversion, which returns a RunReport: the ConversionResult plus a failure string. convert hands back only the result, and convert_text writes the string. The three-argument overload still goes through convert, so it gets no new line either.

The message has to be composed while the Conversion and the body still exist, so run_conversion calls failure_message in its return statement. For any status other than ReadFailed or WriteFailed it returns an empty string. ReadFailed takes its errno from c.reader.error and WriteFailed takes it from body.error(). A third source comes first: when node_text_failed is true, the store behind the node's text has the reason, and the line names the node's text instead of blaming the description or the chart. The store's error is preferred over its read_error when both are set.

That third source matters here because the description is already in memory and the body is an in-memory buffer, so an ordinary read or write error is unlikely. Failures more likely come from files that the layout uses for data it does not keep in memory. Some of those may end a run without setting any errno that I consult. In that case the line stops after naming what failed, since a reason built from errno 0 would be misleading. For the wording of the reason I use std::generic_category().message, which avoids the shared static buffer that std::strerror may use.

Take a run that ends with ReadFailed, with c.reader.error equal to ENOSPC and no node text failure. Today convert_text returns an empty picture and whatever messages the run wrote before it stopped. With the change the messages end in "diagrix error : the description could not be read: No space left on device", where the last part is the usual Linux wording. If c.reader.error were 0, the line would end after "could not be read".

Now take the description "Box\n", which should run to completion. The status is Complete, failure_message returns an empty string, and writing that string to the messages buffer adds no bytes. The picture, the messages and description_errors come out as they do now. Calling convert on either input gives the same ConversionResult as before, because only the result member of the report is returned.

A test should force a failure and check that convert_text returns an empty picture and messages that end in one such line, and that convert on the same input returns the failed status without that line. Forcing it probably means making temporary files impossible to create while a node has a lot of text; how the store chooses their location still has to be checked. The test should compare the fixed part of the line exactly but not the reason, whose wording depends on the platform. It also remains to be checked that run_description does not already write a message of its own for one of these failures.

@@ -5,6 +5,8 @@
  * and only after a complete run.
  */
 #include "driver/conversion.h"
+
+#include <system_error>
 
 namespace diagrix {
 
@@ -31,7 +33,36 @@
   return settings;
 }
 
-ConversionResult convert(std::string_view description, const ConversionOptions& options,
+namespace {
+
+// A conversion's result and, when a read or write error ended it, the message line that says so.
+struct RunReport {
+  ConversionResult result;
+  std::string failure;
+};
+
+// The message line for a run that ended with `status`; empty unless reading or writing failed.
+// Asked while the conversion and its body still exist, as they hold the errno.
+std::string failure_message(RunStatus status, const Conversion& c, const OutputBuffer& body) {
+  if (status != RunStatus::ReadFailed && status != RunStatus::WriteFailed) return {};
+  std::string message = "diagrix error : ";
+  int error = 0;
+  if (node_text_failed(c.node_text)) {
+    message += "a node's text could not be kept or read back";
+    error = c.node_text.store.error != 0 ? c.node_text.store.error : c.node_text.store.read_error;
+  } else if (status == RunStatus::ReadFailed) {
+    message += "the description could not be read";
+    error = c.reader.error;
+  } else {
+    message += "the chart could not be written";
+    error = body.error();
+  }
+  // Without an errno the line only names what failed.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message + '\n';
+}
+
+RunReport run_conversion(std::string_view description, const ConversionOptions& options,
                          ChartOut chart_out, MessagesOut messages_out) {
   OutputBuffer& chart = chart_out.buffer;
   OutputBuffer& messages = messages_out.buffer;
@@ -55,7 +86,15 @@
     writer->write_body(chart, body.text());
     writer->write_epilogue(chart);
   }
-  return result;
+  return {result, failure_message(result.status, c, body)};
+}
+
+}  // namespace
+
+ConversionResult convert(std::string_view description, const ConversionOptions& options,
+                         ChartOut chart_out, MessagesOut messages_out) {
+  // The caller gets the status, so the failure is left for it to report.
+  return run_conversion(description, options, chart_out, messages_out).result;
 }
 
 RunStatus convert(std::string_view description, ChartOut picture, MessagesOut messages) {
@@ -64,9 +103,12 @@
 
 ConversionText convert_text(std::string_view description, const ConversionOptions& options) {
   OutputBuffer chart, messages;
-  ConversionResult result = convert(description, options, ChartOut{chart}, MessagesOut{messages});
-  // The status is dropped here, so a failed run shows as an empty picture.
-  return {std::string(chart.text()), std::string(messages.text()), result.description_errors};
+  const RunReport report =
+      run_conversion(description, options, ChartOut{chart}, MessagesOut{messages});
+  // The status is dropped here, so a read or write failure is told as the last message.
+  messages.write(report.failure);
+  return {std::string(chart.text()), std::string(messages.text()),
+          report.result.description_errors};
 }
 
 }  // namespace diagrix
